Restructure `download_component` so that its stages can be read and changed separately. Today one long body decides where to resume, sends the request, judges the answer, writes the file and verifies it. A single mutable `offset` carries a different meaning at each of those stages, so a change to one stage means rechecking the others. After the lock and cache checks, we want each stage to stand on its own, with explicit inputs and one result, and the order of the stages readable in one place. Callers must notice nothing: results, messages, log records, progress reports and files on disk stay as they are.

The difficulty in `download_component` is less its length than the state its stages share. `offset` starts as the length of the partial file and is reset to 0 when that file is unusable. It then goes into the Range header, is reset to 0 again when the server answers 200, and finally decides whether `PartialFile::open` appends. Each of these uses is correct, but whoever reads one of them has to know which assignments have already run.

A concrete case shows this. Take a component of 1000 bytes with 400 bytes in the partial file. `offset` is 400, the first free-space check asks for 600 bytes, and the request carries `bytes=400-`. If the server answers 200, `offset` becomes 0, a declared length has to be 1000, the second free-space check asks for 1000 bytes and the file is opened without appending. One name has meant "what we keep" and then "where this body starts".

I want those two meanings to be two values. `resume_offset` gives the first, which `download_component` holds as `kept`. `body_offset` takes it together with the response and gives the second, held as `offset`. In the example `kept` is 400 and stays 400, while `offset` is 0 after a 200. After a valid 206 both are 400, a declared length has to be 600 and the file is opened for appending, as happens today.

The finished partial file needs care, because today it leaves the function early. With 1000 verified bytes in the partial file, the present code replaces the cached file, reports 1000 and returns the path without opening a client. A function that only computes an offset should not do the replacing, so `resume_offset` returns the component's whole size in that case and `download_component` keeps the replace, report and return lines under `*kept == bytes`.

That return value is unambiguous. A partial file whose length equals `bytes` but fails verification falls through to the `offset >= component.bytes` branch, is removed and yields 0. A partial file of 1200 bytes takes the same branch and also yields 0. Zero cannot be confused with the whole size either, since the pin rules in the component's header require at least one byte. I state the convention at the declaration, because a caller could not guess it.

The request becomes `request_from`, which receives the client by reference instead of creating it. Returning a response from a function that also owned the client would destroy the client before the body is read. The response probably keeps what it needs alive, but I would have to check that in the HTTP layer, and there is no reason to depend on it. With the client in `download_component`, it outlives the response exactly as it does now.

`body_offset` takes over the status switch and the Content-Length comparison. They belong together because the expected length is `bytes - offset`, computed with the offset that the switch has just settled. The second free-space check stays in `download_component`, after `body_offset` has succeeded, so a wrong declared length is still reported before a full disk. It also keeps the downloads directory out of a function that only looks at a response head.

`receive_body` owns the `PartialFile` and the read loop. On success it still flushes and closes the file before anything verifies it. On failure the file object goes away when the function returns, and nothing in the function removes the partial file, so an interrupted body remains available for resuming. Progress comes in as a `ByteReport`, a `std::function` that wraps the existing `report` lambda. The wrapper is built once per call, and the loop calls it only when the interval has passed or the last byte is written, so its cost does not matter.

`finish_download` holds the verification, the removal of a whole file with the wrong digest, and the final rename. I considered splitting verification from renaming so that the early exit could share the rename. That would save one repeated line and cost another function with another result to check, and the early exit must not hash the file a second time. Leaving the short repetition is clearer.

A class with the paths, the component and the offset as members would also shorten the function. It would keep the actual problem, though, because every member function could still change the shared offset. Free functions show what each stage needs in its signature, and none of them can alter the `kept` value the caller holds.

For placement, I declare the steps in the unnamed namespace ahead of `download_component` and define them after it, in the order they run. The usual alternative, helpers first and the public function last, would put the overview at the end of the file. The declarations cost some lines, but they also give the contracts a single home and let the existing code stay in its present sequence, which makes it easier to confirm that no condition has changed.

One supporting change is necessary: `fail` returns `Result` today, which fits only a function that returns a path. The new steps also return an offset, a response or nothing, so `fail` should return `std::unexpected<std::string>`, which converts to any `std::expected` with a string error. Its existing uses inside `download_component` keep compiling because the conversion to `Result` is implicit. Errors from the steps are passed up with `std::unexpected(x.error())`, the form the function already uses.

Tool preparation, a benchmark and the component tests call `download_component` with the same four arguments, so its signature has to stay. The log calls need the same attention: `component_resume` still comes before the request is sent, and `component_response` still comes before the status is judged. `request_from` contains both, in that order, and `download_component` calls `body_offset` only afterwards.

Tests should keep going through `download_component`, since the steps are internal. The cases worth pinning are the ones where the two offsets differ or a stage ends early: a 400-byte partial file answered with 200 and with 206, a 1000-byte partial file that verifies and one that does not, and an overlong one. A declared length that does not match should fail and leave the partial file's bytes untouched, because the file is opened only after the head has been accepted. Each of these must give the same result before and after the restructuring.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "diagnostics/log.hpp"
 #include "download/content_range.hpp"
@@ -19,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Result = std::expected<std::filesystem::path, std::string>;
+using Step = std::expected<void, std::string>;
+using ByteOffset = std::expected<std::uint64_t, std::string>;
+using ByteReport = std::function<void(std::uint64_t)>;
 using namespace std::chrono_literals;
 
 constexpr http::Limits component_limits{15s, 60s, std::nullopt};
@@ -27,7 +32,7 @@
 constexpr std::size_t read_piece = 64 * 1024;
 constexpr auto progress_interval = 200ms;
 
-Result fail(std::string_view text) { return std::unexpected(std::string(text)); }
+std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
 // Enough free space for what is still to come, counted from `offset`.
 std::optional<std::string> check_free_space(const std::filesystem::path& downloads, std::uint64_t bytes,
@@ -42,6 +47,29 @@
   std::error_code error;
   return std::filesystem::exists(path, error);
 }
+
+// The steps of a download, defined below `download_component` in the order they
+// run. Their errors are user-facing texts.
+
+// How many bytes of `partial` to keep: the component's whole size when it already
+// is the pinned file, 0 when there is nothing to resume (an unusable file is removed).
+ByteOffset resume_offset(const std::filesystem::path& partial, const download::Component& component);
+
+// Asks for the component from `offset` on and waits for the response head.
+std::expected<http::Response, std::string> request_from(http::Client& client, const download::Component& component,
+                                                        std::uint64_t offset);
+
+// Where the body of the response starts in the component: the requested `offset`,
+// or 0 when the server sends the whole file.
+ByteOffset body_offset(const http::Response& response, std::uint64_t offset, std::uint64_t bytes);
+
+// Writes the body to `partial` from `offset` on, flushes and closes the file.
+Step receive_body(http::Response& response, const std::filesystem::path& partial, std::uint64_t offset,
+                  std::uint64_t bytes, const ByteReport& report);
+
+// Verifies the received file and renames it to `cache`, whose path it gives.
+Result finish_download(const std::filesystem::path& partial, const std::filesystem::path& cache,
+                       const download::Component& component);
 
 }  // namespace
 
@@ -77,29 +105,51 @@
   }
   // An invalid cached file stays until a download replaces it.
 
-  if (auto checked = download::check_download_path(partial); !checked) return std::unexpected(checked.error());
-  std::uint64_t offset = download::file_length(partial).value_or(0);
-  if (offset == bytes && download::verify_downloaded_file(partial, component)) {
+  const auto kept = resume_offset(partial, component);
+  if (!kept) return std::unexpected(kept.error());
+  if (*kept == bytes) {
     if (!download::replace_file(partial, cache)) return fail("无法完成下载文件替换");
     report(bytes);
     return cache;
   }
-  if (offset >= bytes) {
+  if (auto space = check_free_space(downloads, bytes, *kept)) return fail(*space);
+
+  auto client = http::Client::create(component_limits, http::secure_redirects(10), http::ReadMode::synchronous);
+  if (!client) return fail("无法初始化下载");
+  auto response = request_from(*client, component, *kept);
+  if (!response) return std::unexpected(response.error());
+  const auto offset = body_offset(*response, *kept, bytes);
+  if (!offset) return std::unexpected(offset.error());
+  if (auto space = check_free_space(downloads, bytes, *offset)) return fail(*space);
+
+  if (auto received = receive_body(*response, partial, *offset, bytes, report); !received)
+    return std::unexpected(received.error());
+  return finish_download(partial, cache, component);
+}
+
+namespace {
+
+ByteOffset resume_offset(const std::filesystem::path& partial, const download::Component& component) {
+  if (auto checked = download::check_download_path(partial); !checked) return std::unexpected(checked.error());
+  std::uint64_t offset = download::file_length(partial).value_or(0);
+  if (offset == component.bytes && download::verify_downloaded_file(partial, component)) return offset;
+  if (offset >= component.bytes) {
     // Complete but not the pinned file, or longer than it: start from zero.
     std::error_code error;
     std::filesystem::remove(partial, error);
     if (error) return fail("无法清理未完成下载");
     offset = 0;
   }
-  if (auto space = check_free_space(downloads, bytes, offset)) return fail(*space);
-
-  auto client = http::Client::create(component_limits, http::secure_redirects(10), http::ReadMode::synchronous);
-  if (!client) return fail("无法初始化下载");
+  return offset;
+}
+
+std::expected<http::Response, std::string> request_from(http::Client& client, const download::Component& component,
+                                                        std::uint64_t offset) {
   http::GetRequest request{component.url, {}};
   if (offset > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
-  diagnostics::log_progress("component_resume", offset, bytes);
-
-  auto response = client->get(request);
+  diagnostics::log_progress("component_resume", offset, component.bytes);
+
+  auto response = client.get(request);
   if (!response) {
     // A refused redirect (to http, with credentials, one too many) is a failed
     // connection like any other: nothing was received from where it pointed.
@@ -107,12 +157,16 @@
     return fail("下载连接失败，进度已保留");
   }
   diagnostics::log_http_response("component_response", response->status());
-  switch (response->status()) {
+  return std::move(*response);
+}
+
+ByteOffset body_offset(const http::Response& response, std::uint64_t offset, std::uint64_t bytes) {
+  switch (response.status()) {
     case 200:
       offset = 0;  // the whole file: the partial file starts over
       break;
     case 206: {
-      const auto range = response->header("content-range");
+      const auto range = response.header("content-range");
       const bool visible = range && std::all_of(range->begin(), range->end(), [](char c) {
                              return c == '\t' || (c >= 0x20 && c <= 0x7E);
                            });
@@ -123,10 +177,13 @@
     default:
       return fail("下载服务器暂时不可用，进度已保留");
   }
-  if (response->header("content-length") && response->content_length() != bytes - offset)
+  if (response.header("content-length") && response.content_length() != bytes - offset)
     return fail("下载服务器返回的文件大小无效");
-  if (auto space = check_free_space(downloads, bytes, offset)) return fail(*space);
-
+  return offset;
+}
+
+Step receive_body(http::Response& response, const std::filesystem::path& partial, std::uint64_t offset,
+                  std::uint64_t bytes, const ByteReport& report) {
   auto file = download::PartialFile::open(partial, offset > 0);
   if (!file) return fail("无法保存下载文件");
   std::uint64_t written = offset;
@@ -135,7 +192,7 @@
 
   const auto buffer = std::make_unique_for_overwrite<char[]>(read_piece);
   for (;;) {
-    auto got = response->read_some(std::span<char>(buffer.get(), read_piece));
+    auto got = response.read_some(std::span<char>(buffer.get(), read_piece));
     if (!got) return fail("下载中断，可以继续下载");
     if (*got == 0) break;
     written += *got;
@@ -149,10 +206,15 @@
   }
   if (!file->flush()) return fail("无法保存下载进度");
   file->close();
+  return {};
+}
+
+Result finish_download(const std::filesystem::path& partial, const std::filesystem::path& cache,
+                       const download::Component& component) {
   if (auto verified = download::verify_downloaded_file(partial, component); !verified) {
     // A whole file with the wrong digest can never be resumed into the right one:
     // it goes now, so that the next try starts clean. A short file stays for resuming.
-    if (download::file_length(partial) == bytes) {
+    if (download::file_length(partial) == component.bytes) {
       std::error_code ignored;
       std::filesystem::remove(partial, ignored);
     }
@@ -162,4 +224,6 @@
   return cache;
 }
 
+}  // namespace
+
 }  // namespace tv::runtime
